The crash reporting tests never cover a dependency check that answers before the call returns, although the fake can be scripted to do so and real services that already know the answer behave that way. The named-status test only uses a two-frame delay, and the collection-switch test only uses the default next-frame answer.

Both tests should hold for an answer inside the call, in the next frame and after a two-frame delay. Emptiness should be confirmed before the check is requested and before each frame spent waiting. Failures should show which timing broke.

The file tests a dependency check whose outcome has two independent inputs: the status and the moment the answer arrives. The first test goes through the statuses thoroughly, but sets `checkTiming` to `AnswerTiming::AfterFrames(2)` for every one of them. The second test leaves the timing at the script's default, which is the next frame. Both therefore exercise only answers that go through the main-thread queue.

`AnswerTiming` also has `Inside()`, which is documented as answering before the call returns, without the queue. That is the timing most likely to expose an ordering mistake, because the callback runs while `CheckAndFixDependencies` is still on the stack. The first test already records `appWhenAnswered` in its callback to prove that the app exists when the game hears the answer. That guarantee matters at least as much for an inside answer, yet nothing here checks it for one.

The present frame counts are what prevent a simple swap of the timing. The first test runs two frames, expects emptiness, runs one more and expects the answer. With an inside answer, `answered` would already be set when `EXPECT_FALSE(answered)` runs, so the test would fail for a correct service. The second test has the same problem: it expects an empty `CollectionEnabled()` after the call and before its single frame. The number of frames to wait has to come with the timing.

I pair each `AnswerTiming` with the number of frames after which its answer is present: 0 for inside, 1 for the next frame and 3 for a delay of 2. The last number follows from the existing comment, which says that two frames pass and the third one answers. Each pair also carries a short name. I write the counts out rather than compute them from the `frames` field, because a literal expectation states the contract independently of the arithmetic inside the timing type.

A value-parameterised suite fits this better than another loop. The first test already loops over statuses and creates a fresh `TestWorld` for each, so a second loop would push the whole body one level deeper. Adding timing columns to its status table would multiply the rows and would do nothing for the second test. With `TestWithParam`, both bodies keep their shape, and the test name says which timing failed, while `c.name` still identifies the status. The fixture cannot be called `CrashReporting`, since that would hide the interface class used in the bodies, so I call it `CrashReportingTiming`. The consequence is that the reported test names change, and a filter on the exact old names would need updating.

The waiting part becomes a loop that checks emptiness and then runs one frame, repeated `framesToAnswer` times. Take `DependencyStatus::Missing` with `AfterFrames(2)`. Today `answered`, `DefaultApp()` and `CollectionEnabled()` are inspected once, after two frames. With the loop they are inspected after 0, 1 and 2 frames, and the third frame then delivers `missing`. The old check after two frames is kept, and an answer that comes too early is caught at the frame where it appears.

Now take `DependencyStatus::Available` with `Inside()`. The loop body does not run, so execution goes straight from the call to `ASSERT_EQ(answered, c.status)`. The answer has to be there without any frame, and `appWhenAnswered` has to hold the app. If the fake posted this answer to the queue by mistake, `answered` would still be empty and the assertion would fail. Under the present lines this input is never tried.

Because the loop is skipped for an inside answer, it cannot show that the service was empty beforehand. I therefore check `DefaultApp()` and `CollectionEnabled()` before the call in the first test. In the second test I check `CollectionEnabled()` after `SetCollectionEnabled(false)` and before the dependency check. That proves that the switch alone does not make the service ready, whatever the timing. I use `has_value()` in the second test, because the value stored there is false and a reader could easily confuse an empty optional with an optional holding false.

The later failing check in the second test must wait as long as the first one, since the script keeps its timing when only the status changes. With a delay of 2, running a single frame would check `DefaultApp()` before the failure had arrived, and the test would pass without proving anything. Running `framesToAnswer` frames there puts the check after the failure for all three timings. For the inside timing this means `RunFrames(0)`, which should simply run no frame. The expected event names and the request count of 2 do not depend on when answers arrive, so they stay as they are.

I considered making two checks overlap with different timings, but that is a question about the order of concurrent requests and not about this gap. The fake's header says that it becomes ready just before the callback runs, and inside answers probably share that delivery code, so I expect the existing expectations to hold unchanged. The opening comment currently says that a test runs frames until the answer lands, which is false when no frame is needed, so it has to describe the timings too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dependency check that brings crash reporting up, for a good answer and for the
- * failing ones. A test scripts the fake's status and timing, calls CheckAndFixDependencies, then
- * runs frames until the answer lands. Until an Available answer arrives, both the default app and
- * the collection state are empty optionals.
+ * failing ones. Every test runs once per answer timing: it scripts the fake's status and timing,
+ * calls CheckAndFixDependencies, then runs the frames that timing needs, which is none when the
+ * fake answers inside the call. Until an Available answer arrives, both the default app and the
+ * collection state are empty optionals.
  */
 #include <optional>
 #include <string>
@@ -21,7 +22,24 @@
 using testing::ServiceRecorder;
 using testing::TestWorld;
 
-TEST(CrashReporting, IsEmptyUntilAnAvailableAnswerArrivesAndStaysEmptyOnEveryNamedFailure) {
+/// When the fake answers a check, and after how many frames the answer is there.
+struct TimingCase {
+    AnswerTiming timing;
+    int framesToAnswer;
+    const char* name;
+};
+
+class CrashReportingTiming : public ::testing::TestWithParam<TimingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerTimings, CrashReportingTiming,
+    ::testing::Values(TimingCase{AnswerTiming::Inside(), 0, "inside"},
+                      TimingCase{AnswerTiming::NextFrame(), 1, "nextFrame"},
+                      // A delay of 2 lets two frames pass and answers in the third.
+                      TimingCase{AnswerTiming::AfterFrames(2), 3, "afterTwoFrames"}),
+    [](const ::testing::TestParamInfo<TimingCase>& timing) { return std::string(timing.param.name); });
+
+TEST_P(CrashReportingTiming, IsEmptyUntilAnAvailableAnswerArrivesAndStaysEmptyOnEveryNamedFailure) {
     struct Case {
         DependencyStatus status;
         const char* name;
@@ -36,9 +54,10 @@
         FakeCrashReporting& fake = test.GetProcess().ServiceFakes().GetCrash();
         CrashReporting& crash = test.GetProcess().Services().crash;
         fake.Script().status = c.status;
-        // A delay of 2 lets two frames pass and answers in the third, hence the runs of 2 and then
-        // 1 below.
-        fake.Script().checkTiming = AnswerTiming::AfterFrames(2);
+        fake.Script().checkTiming = GetParam().timing;
+        // Checked before the call too, as an answer inside it leaves no frame to look at.
+        EXPECT_FALSE(crash.DefaultApp()) << c.name;
+        EXPECT_FALSE(crash.CollectionEnabled()) << c.name;
         std::optional<DependencyStatus> answered;
         std::optional<CrashApp> appWhenAnswered;
         crash.CheckAndFixDependencies([&](DependencyStatus status) {
@@ -47,11 +66,12 @@
             // hears the answer.
             appWhenAnswered = crash.DefaultApp();
         });
-        test.RunFrames(2);
-        EXPECT_FALSE(answered) << c.name;
-        EXPECT_FALSE(crash.DefaultApp()) << c.name;
-        EXPECT_FALSE(crash.CollectionEnabled()) << c.name;
-        test.RunFrames(1);
+        for (int frame = 0; frame < GetParam().framesToAnswer; ++frame) {
+            EXPECT_FALSE(answered) << c.name << ", frames run: " << frame;
+            EXPECT_FALSE(crash.DefaultApp()) << c.name << ", frames run: " << frame;
+            EXPECT_FALSE(crash.CollectionEnabled()) << c.name << ", frames run: " << frame;
+            test.RunFrames(1);
+        }
 
         ASSERT_EQ(answered, c.status) << c.name;
         EXPECT_EQ(DependencyStatusName(c.status), c.name);
@@ -66,17 +86,22 @@
     }
 }
 
-TEST(CrashReporting, AppliesACollectionSwitchMadeBeforeItWasReadyAndRecordsTheCalls) {
+TEST_P(CrashReportingTiming, AppliesACollectionSwitchMadeBeforeItWasReadyAndRecordsTheCalls) {
     TestWorld test;
     const ServiceRecorder recorded("crash");
+    test.GetProcess().ServiceFakes().GetCrash().Script().checkTiming = GetParam().timing;
     CrashReporting& crash = test.GetProcess().Services().crash;
     crash.SetCollectionEnabled(false);
+    // The switch alone does not make the service ready.
+    EXPECT_FALSE(crash.CollectionEnabled().has_value());
     // An empty callback is accepted; the check still runs and takes effect.
     crash.CheckAndFixDependencies({});
-    // Tests that the optional is empty. The stored false shows up after the frame, as the next
-    // check distinguishes.
-    EXPECT_FALSE(crash.CollectionEnabled());
-    test.RunFrames(1);
+    // Tests that the optional is empty while the answer is due. The stored false shows up with the
+    // answer, as the check after the loop distinguishes.
+    for (int frame = 0; frame < GetParam().framesToAnswer; ++frame) {
+        EXPECT_FALSE(crash.CollectionEnabled().has_value()) << "frames run: " << frame;
+        test.RunFrames(1);
+    }
     EXPECT_EQ(crash.CollectionEnabled(), std::optional(false));
     EXPECT_EQ(crash.DefaultApp()->name, "default");
     EXPECT_EQ(recorded.Names(),
@@ -87,7 +112,7 @@
     // A later failing check does not take away what is already up.
     test.GetProcess().ServiceFakes().GetCrash().Script().status = DependencyStatus::Failed;
     crash.CheckAndFixDependencies({});
-    test.RunFrames(1);
+    test.RunFrames(GetParam().framesToAnswer);
     EXPECT_TRUE(crash.DefaultApp());
     // The failed second check counts too, which shows it really ran and left the app in place.
     EXPECT_EQ(test.GetProcess().ServiceFakes().GetCrash().ChecksRequested(), 2);
